When StallWorkersUntilHostOpens holds workers back, the time it is given is a safety bound that no run should meet. Today a wait that runs into that bound leaves no trace. The worker goes on, the stall counts as ended, and a test can pass although the order of events it is about never happened. Such a test should fail once the watch ends. The failure should give the size of the allocation, the time waited, the file the host's thread was expected to open and the files it did open. Waits released in time and plain timed stalls should behave as before.

StallWorker has two ways of holding a worker's allocation back. A plain stall calls Sleep for the time given. The other waits on the hostOpened event, with that time as the upper limit. The result of WaitForSingleObject is discarded, so both outcomes of the wait reach the same last statement, which sets stallEnded. From then on a worker released by the host's open cannot be told from one that simply ran out of time.

That matters because the two outcomes mean different things to a test. The header describes the limit as a bound no run should meet and says it is not how the test passes. If the awaited name is misspelt or the host's thread takes another path, the worker still goes on after the limit. The later assertions may then hold for the wrong reason, and the only hint is a slow run. The fixture is the one place that knows how the wait ended, so it should be the one to object.

The signal is already there: WaitForSingleObject returns WAIT_OBJECT_0 when the event is set, and another value otherwise. I compare against WAIT_OBJECT_0 rather than testing for WAIT_TIMEOUT, because a wait that fails outright also did not establish the order. With a limit of 0 the event is still checked once, so an open that has already happened counts and a missing one is noted. The Sleep branch never sets the flag, so a plain stall that lasts its full time stays legitimate.

I do not want to fail the test from inside StallWorker. It runs on one of the module's own threads, in the middle of a malloc, which is a poor place to enter the test framework. Instead the worker stores a message in the watch state, under the same lock and just before stallEnded is set, so anyone who sees the stall as ended can rely on the message being there. A new accessor would be the other option, but each test would have to remember to call it, and the header would have to change. Reporting from ~WorkerWatch covers the tests that use this kind of stall without touching them.

In the destructor the messages have to be copied before the state is deleted, just like the event handle. I report them last, when the imports are back, gWatch is cleared and the handle is closed, so the clean-up is complete whatever the reporting does. FAIL_CHECK suits this because it records a failure and lets execution continue, whereas a REQUIRE would throw out of a destructor. The destructor already relies on the workers having ended, so reading the list there needs no lock.

The message reads hostOpenName after the wait instead of keeping a copy from before it. That is accurate, because Opened compares against the current name when it decides whether to set the event, so the current name is the one that would have released the worker. The helper that builds the text must not take a Locked itself, since the lock is not recursive and StallWorker already holds it. Listing the host's opens helps with diagnosis: a wrong extension stands out at once, and if the awaited name is in the list, the open probably came before the wait was armed or just after it ran out.

Take an allocation of 176400 bytes, a limit of 60000 ms and the awaited name A.OGG, while the host's thread opens only B.OGG. Today the worker resumes after a minute, StallEnded returns true and nothing else is recorded. With the change the worker resumes at the same moment, but the end of the watch fails the test with a message holding 176400, 60000, A.OGG and B.OGG. If the host's thread opens A.OGG after two seconds, the wait returns WAIT_OBJECT_0, no message is stored and the watch ends silently, as it does now.

A test of this should pin down three cases: a released wait leaves the test passing, a plain stall leaves it passing, and a missed open gives one failure for each allocation that waited in vain. The last would need a test case that is marked as expected to fail. The picture tests pass 60'000 as their limit, which leaves plenty of room. Still, it has to be checked that no existing test quietly depends on running into its limit, since such a test would now fail, and rightly so.

@@ -52,6 +52,9 @@
     int stalls = 0;
     bool stalling = false;
     bool stallEnded = false;
+    // A message for each wait that ended without the host's open; ~WorkerWatch fails the test with
+    // them.
+    std::vector<std::string> missedOpens;
     // Last: they give the cells back before the rest goes.
     ScopedImport<Fopen> fopenCell;
     ScopedImport<Fclose> fcloseCell;
@@ -136,6 +139,17 @@
     // reused at once.
     Closed(handle);
     return gWatch->closeHandleCell.real()(handle);
+}
+
+// What ~WorkerWatch reports of a wait that the host's thread did not end. The caller holds a
+// Locked. The name is the current one, as Opened compares with that one to release the workers.
+std::string MissedOpen(std::size_t bytes, DWORD ms) {
+    std::string opened;
+    for (const auto& [name, n] : gWatch->hostOpens) opened += (opened.empty() ? "" : ", ") + name;
+    if (opened.empty()) opened = "none";
+    return "a worker's allocation of " + std::to_string(bytes) + " bytes waited " + std::to_string(ms) +
+           " ms and went on without the host's thread opening " + gWatch->hostOpenName +
+           " in that time; files that thread has opened under the watch: " + opened;
 }
 
 // Called before each of the module's mallocs, on the thread that makes it.
@@ -158,16 +172,20 @@
             gWatch->stalling = true;
         }
     }
+    bool missed = false;
     if (untilHostOpens) {
         // The time given is only an upper limit here: a host that never opens the file delays the
-        // worker, but does not hang the test.
-        WaitForSingleObject(gWatch->hostOpened, stall);
+        // worker, but does not hang the test. The test did not get the order it asked for, though,
+        // so the miss is noted. It is reported later, on the thread that ends the watch: this one
+        // is the module's, in the middle of a malloc.
+        missed = WaitForSingleObject(gWatch->hostOpened, stall) != WAIT_OBJECT_0;
     } else if (stall != 0) {
         Sleep(stall);
     } else {
         return;
     }
     const Locked lock;
+    if (missed) gWatch->missedOpens.push_back(MissedOpen(bytes, stall));
     gWatch->stallEnded = true;
 }
 
@@ -202,12 +220,16 @@
 
 // The plug-in's workers have ended by now (the tests wait for them).
 WorkerWatch::~WorkerWatch() {
-    // The handle is kept aside because the state that holds it goes first. Deleting the state
-    // gives the imports back while gWatch is still set, and only then is the global cleared.
+    // The handle and the messages are kept aside because the state that holds them goes first.
+    // Deleting the state gives the imports back while gWatch is still set, and only then is the
+    // global cleared.
     HANDLE opened = gWatch->hostOpened;
+    const std::vector<std::string> missedOpens = gWatch->missedOpens;
     delete gWatch;
     gWatch = nullptr;
     CloseHandle(opened);
+    // FAIL_CHECK fails the test without throwing, which a destructor must not do.
+    for (const std::string& missed : missedOpens) FAIL_CHECK(missed);
 }
 
 int WorkerWatch::OpenedByWorkers(const std::string& name) const { return Count(gWatch->workerOpens, name); }
@@ -229,7 +251,8 @@
 }
 
 // Unlike StallWorkerAllocation this stays armed: each worker allocation of that size waits until
-// the host's thread opens the file, or for ms at most.
+// the host's thread opens the file, or for ms at most. A wait that ends without that open fails
+// the test when the watch is destroyed.
 void WorkerWatch::StallWorkersUntilHostOpens(std::size_t bytes, const std::string& name, DWORD ms) {
     std::string upper = name;
     CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
